Text with characters past U+FFFF, such as most emoji, does not survive our UTF-8 handling. Loading a UTF-8 file that holds a valid four-byte character treats the input as invalid, and ToUtf8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. We want such a character to load as its two UTF-16 units and ToUtf8 to write a pair as one four-byte sequence, so that this text round-trips and other programs can read it. Four-byte forms outside U+10000 to U+10FFFF must still be rejected, and an unpaired half keeps its three-byte output.

A Char is a UTF-16 code unit, so a String can already hold a character past U+FFFF as a surrogate pair. What is missing is the conversion at both ends. decode_utf8 handles lead bytes for one, two and three bytes, and any other lead byte reaches the final else and returns false. ToUtf8 looks at one unit at a time and never considers that two neighbouring units may belong together.

U+1F600 shows both halves of the problem. In a UTF-8 file it is the bytes F0 9F 98 80. The lead byte F0 matches none of the present masks, so decode_utf8 returns false at that byte, although the input is valid. Load then probably falls back to treating the file as raw bytes and leaves its "Invalid UTF-8" note, so one emoji would spoil the other non-ASCII text in the same file as well.

In the other direction, the same character in a String is the pair D83D DE00. ToUtf8 sends each unit through its last branch and produces ED A0 BD ED B8 80. Those are two encoded surrogates, which strict UTF-8 readers refuse. With the new code, the four input bytes decode to D83D DE00, and ToUtf8 turns that pair back into F0 9F 98 80.

Both directions have to change together. If only the decoder learned the four-byte form, a loaded emoji would come out of ToUtf8 as six bytes of invalid UTF-8. If only ToUtf8 changed, it would write text that our own decoder rejects. The three-byte branch of the decoder accepts encoded surrogates and pushes them as they are, and I leave that alone. Text that an earlier ToUtf8 wrote in the six-byte form therefore still decodes to the same pair, and the next ToUtf8 writes it in the four-byte form.

Widening Char or storing code points would be the larger alternative, but it would change indexing, lengths and every caller that works with 16-bit units. A surrogate pair fits the existing type and needs no new public interface. The visible consequence is that a loaded emoji counts as two in Length(), which is what a string of UTF-16 units should report. I put the pair arithmetic into small helpers in the anonymous namespace, with named constants for the surrogate ranges, so that the decoder and ToUtf8 rely on the same numbers.

The four-byte branch needs a range check besides the continuation-byte checks. Its lead mask accepts F0 to F7, which can carry values well above U+10FFFF, and an overlong form can carry a value below U+10000. Neither can be expressed as a surrogate pair: subtracting 0x10000 from a smaller value would wrap around, and a value that is too large would push the first half out of its range. So F0 8F BF BF, which carries FFFF, is rejected, and so is F4 90 80 80, which carries 110000. The existing two-byte and three-byte branches do not check for overlong forms. I keep them as they are, because tightening them would change which existing files load cleanly.

Truncated input follows the pattern of the shorter branches. The test i + 3 >= n comes first in the condition, so no continuation byte is read past the end, and a file that stops after F0 9F 98 is still invalid. A wrong byte in any of the three continuation positions also returns false.

On the output side, only a high half directly followed by a low half counts as a pair. The check includes i + 1 < s.Length(), so a high half at the very end is never combined with anything. A lone half, or two halves in the wrong order, falls through to the existing branches and keeps its three bytes per unit. That output is not valid UTF-8 either, but replacing it would lose data that can be read back today. After writing a pair, the loop skips the second unit with an extra ++i, so it is not encoded again.

The callers I know of should cope. The string load fuzzer takes the size of ToUtf8() on whatever Load returns, and that size simply becomes four instead of six for a pair. Pairs that come from a UTF-16 file also pass through ToUtf8, so their output changes in the same way. What still has to be checked is whether an existing test uses a valid four-byte sequence as its sample of invalid input, since such an expectation would contradict this behaviour.

Tests should pin the U+1F600 round trip with its exact units and bytes, and both ends of the range: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF. They should also cover the values just outside that range, a truncated sequence and a bad continuation byte, all of which must be rejected. For ToUtf8, a lone D83D must still give ED A0 BD, both at the end of a string and in front of an ordinary letter.

@@ -21,6 +21,13 @@
 const int NUMBER_TEXT_LIMIT = 63;
 // Chunk size of String::Load's reads.
 const size_t LOAD_CHUNK = 4096;
+// Code points that take two UTF-16 units (a surrogate pair).
+const unsigned FIRST_PAIR_CODE = 0x10000;
+const unsigned LAST_PAIR_CODE = 0x10FFFF;
+// First unit of the high and of the low halves, and the bits that tell them.
+const unsigned HIGH_SURROGATE = 0xD800;
+const unsigned LOW_SURROGATE = 0xDC00;
+const unsigned SURROGATE_MASK = 0xFC00;
 
 const char* str_load_err;
 
@@ -58,7 +65,29 @@
 	return std::memcmp(s.Data() + i, sub.Data(), sizeof(Char) * sub.Length()) == 0;
 }
 
-// Decodes UTF-8 of one to three bytes a character; false on invalid input.
+// Whether the units at index i and i + 1 form a surrogate pair.
+bool is_pair_at(const String& s, int i) {
+	return i + 1 < s.Length()
+		&& (s[i] & SURROGATE_MASK) == HIGH_SURROGATE
+		&& (s[i + 1] & SURROGATE_MASK) == LOW_SURROGATE;
+}
+
+// The code point of the surrogate pair at index i.
+unsigned pair_code(const String& s, int i) {
+	unsigned high = s[i] - HIGH_SURROGATE;
+	unsigned low = s[i + 1] - LOW_SURROGATE;
+	return FIRST_PAIR_CODE + (high << 10) + low;
+}
+
+// Appends the surrogate pair of a code point past 0xFFFF.
+void push_pair(unsigned code, std::vector<Char>& out) {
+	unsigned offset = code - FIRST_PAIR_CODE;
+	out.push_back(static_cast<Char>(HIGH_SURROGATE + (offset >> 10)));
+	out.push_back(static_cast<Char>(LOW_SURROGATE + (offset & 0x3FF)));
+}
+
+// Decodes UTF-8 of one to four bytes a character; false on invalid input.
+// NOTE: a four-byte character becomes a surrogate pair, so two units.
 bool decode_utf8(const unsigned char* p, size_t n, std::vector<Char>& out) {
 	size_t i = 0;
 	while (i < n) {
@@ -74,6 +103,13 @@
 			if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
 			out.push_back(static_cast<Char>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
 			i += 3;
+		} else if ((c & 0xF8) == 0xF0) {
+			if (i + 3 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80 || (p[i + 3] & 0xC0) != 0x80) return false;
+			unsigned code = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+			// Overlong forms and values past the Unicode range have no pair.
+			if (code < FIRST_PAIR_CODE || code > LAST_PAIR_CODE) return false;
+			push_pair(code, out);
+			i += 4;
 		} else {
 			return false;
 		}
@@ -344,11 +380,21 @@
 	return low_bytes(*this, Length());
 }
 
-// One to three UTF-8 bytes per character.
+// One to three UTF-8 bytes per unit, four for a surrogate pair; an unpaired
+// half is written as three bytes.
 std::string String::ToUtf8() const {
 	std::string out;
 	out.reserve(Length());
 	for (int i = 0; i < Length(); ++i) {
+		if (is_pair_at(*this, i)) {
+			unsigned code = pair_code(*this, i);
+			out += static_cast<char>(0xF0 | (code >> 18));
+			out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+			out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+			out += static_cast<char>(0x80 | (code & 0x3F));
+			++i;  // The low half is written too.
+			continue;
+		}
 		unsigned c = rep->data[i];
 		if (c < 0x80) {
 			out += static_cast<char>(c);
